The clock count calculation goes through floating point. Every range row carries its tick twice, once as nanoseconds and once as a decimal reciprocal, and the two have to be kept in step by hand. Rounding is an added 0.5 followed by truncation, and only a comment vouches that this is exact. Please let each row state its tick once, and make the half-up rounding exact by construction, so that the tables can be checked at a glance. Range codes, clock counts, actual periods and parameter errors must stay as they are for both clocks.

Today `calculate` turns a request into a clock count by multiplying `periodNs` by the `multiplier` of the row, adding 0.5 and truncating the result to `std::int64_t`. The multiplier is the reciprocal of `tickNs`, which stands in the same row. So each `ClockRange` states one fact in two forms, and nothing but the comment `1 / tickNs` ties them together. If somebody corrects one number and forgets the other, `calculate` and `actualPeriod` disagree without any warning, because the first reads `multiplier` and the second reads `tickNs`.

The second weakness is the rounding. Values such as 0.004 or 0.001 have no exact binary representation, so a request that lies halfway between two counts depends on which side of the decimal value the stored double falls. The nearest double to 0.004 happens to lie slightly above it, and the other multipliers are power-of-two multiples of the same value, so ties come out upwards as intended. The header comment is therefore right that the result is exact, but a reader can confirm that only by working through binary representations.

The calculation is really a division of whole numbers. A request is an integer number of nanoseconds, and the only tick that is not whole in nanoseconds is 62.5. In picoseconds all of the ticks are whole: 62'500, 250'000, 1'000'000 and so on. I therefore store a single `tickPs` per row as `std::int64_t` and drop `multiplier`. The count becomes the request in picoseconds plus half a tick, divided by the tick. For positive operands integer division rounds down, so this is half-up rounding by definition, with no argument about representation needed.

Smaller changes are possible. Dividing by `tickNs` would remove the reciprocal, and the result would even be right at ties, since those ticks are exact doubles. It would still leave a double, an added 0.5 and a truncating cast for the reader to reason about, though. `std::lround` would hide the 0.5 but keep the same floating-point input. Half-nanoseconds would also make every tick whole, but 62.5 ns would then be 125 units, an odd number whose half is not whole. Picoseconds keep both the tick and half the tick integral, so I note beside `tickPs` that it has to be even.

Overflow is the first thing to check once the unit gets smaller. The largest request in the tables is 1'000'000'000 ns, which is 10^12 ps, and that does not fit in 32 bits. The conversion constant is therefore a `std::int64_t`, so `periodNs * kPsPerNs` is computed in 64 bits without a cast on `periodNs`. Adding half of the largest tick, 8'000'000 ps, changes nothing about that margin. Negative requests never reach the division, because the check against `lowestNs` returns `kParameterError` first.

The tie case shows that both forms agree. A sample clock request of 4'000'125 ns falls in the 250 ns row. At present it is multiplied by 0.004 to give 16000.5, and adding 0.5 and truncating gives 16001. With integers, 4'000'125'000 plus 125'000 is 4'000'250'000, and dividing by 250'000 gives exactly 16001. The range code is 1 in both cases, since the `while` loop and the upper bounds are untouched.

The top of a range is the other interesting input. A request of 261'999'999 ns is just below the bound of the 4'000 ns row. Today the product is 65499.99975, and after adding 0.5 the truncated count is 65500. In picoseconds the numerator is 262'001'999'000, and dividing by 4'000'000 also yields 65500. That is the largest count the comment gives, and it fits in 16 bits.

The `0xFFFF` mask can go along with the double. Its comment says that it keeps the conversion defined should a table ever change, but converting a `std::int64_t` to `std::uint16_t` is already defined and keeps the low 16 bits, which is exactly what the mask does. I keep the statement about the span of 8 .. 65,500, because it explains why the narrowing cast in the following lines loses nothing.

`actualPeriod` has to follow, since it reads `tickNs`. It now multiplies the count by `tickPs` as integers and divides by 1'000 once, as a double. The product of a 16-bit count and the largest tick is about 10^12, so it converts to double exactly. The result in nanoseconds is always a multiple of one half, which a double also holds exactly, so the division returns the same value as before. For example, range code 0 with a count of 801 gives 50062.5 in both forms. The early return of 0.0 for an unknown range code stays, and the clock tests rely on it for codes 5 and 4.

The public signatures do not move, so the exports that call `IntClk_Calc` and `ExtTimer_Calc` compile and behave as they do now. A test should pin the tie at 4'000'125 ns, the requests on either side of each range bound, and the lowest and highest request of both clocks. It is also worth checking an actual period with a fractional nanosecond, such as the 50062.5 above, because that is the one value that an accidental integer division in `actualPeriod` would damage.

@@ -1,7 +1,8 @@
 // Range tables of the unit's two clocks. A request picks the first row whose upper bound lies
 // above it (the bounds are lower-inclusive), and the clock count is the request in ticks,
-// rounded half up. The multipliers are the reciprocals of the ticks as written in decimal; for
-// every valid request request x multiplier + 0.5, truncated, equals that rounding exactly.
+// rounded half up. The ticks are kept in picoseconds: 62.5 ns is no whole number of nanoseconds,
+// but in picoseconds every tick is whole, so the count is a plain integer division and the
+// rounding is exact.
 #include "clock_calc.h"
 
 #include <array>
@@ -10,10 +11,12 @@
 namespace pelmor {
 namespace {
 
+// 64 bits wide, so that a request converted to picoseconds does not overflow.
+constexpr std::int64_t kPsPerNs = 1'000;
+
 struct ClockRange {
   std::int32_t upperBoundNs;  // requests below this bound fall in this range
-  double tickNs;
-  double multiplier;  // 1 / tickNs
+  std::int64_t tickPs;        // even, so that half a tick is whole too
 };
 
 template <std::size_t N>
@@ -28,11 +31,11 @@
     50'000,
     1'000'000'000,
     {{
-        {4'000'000, 62.5, 0.016},
-        {16'000'000, 250.0, 0.004},
-        {65'000'000, 1'000.0, 0.001},
-        {262'000'000, 4'000.0, 0.00025},
-        {0, 16'000.0, 0.0000625},
+        {4'000'000, 62'500},
+        {16'000'000, 250'000},
+        {65'000'000, 1'000'000},
+        {262'000'000, 4'000'000},
+        {0, 16'000'000},
     }},
 };
 
@@ -40,10 +43,10 @@
     1'000,
     500'000'000,
     {{
-        {8'000'000, 125.0, 0.008},
-        {32'000'000, 500.0, 0.002},
-        {130'000'000, 2'000.0, 0.0005},
-        {0, 8'000.0, 0.000125},
+        {8'000'000, 125'000},
+        {32'000'000, 500'000},
+        {130'000'000, 2'000'000},
+        {0, 8'000'000},
     }},
 };
 
@@ -53,10 +56,10 @@
   if (periodNs < table.lowestNs || periodNs > table.highestNs) return kParameterError;
   std::size_t row = 0;
   while (row + 1 < N && periodNs >= table.ranges[row].upperBoundNs) ++row;
-  const double ticks = static_cast<double>(periodNs) * table.ranges[row].multiplier + 0.5;
-  // Counts stay within 8 .. 65,500 for every valid request; the mask keeps the conversion
-  // defined should a table ever change.
-  const auto count = static_cast<std::int64_t>(ticks) & 0xFFFF;
+  // Half a tick added before the truncating division rounds half up. Counts stay within
+  // 8 .. 65,500 for every valid request, so they fit the 16 bits of the clock count.
+  const std::int64_t tickPs = table.ranges[row].tickPs;
+  const std::int64_t count = (periodNs * kPsPerNs + tickPs / 2) / tickPs;
   *rangeCode = static_cast<std::uint8_t>(row);
   *clockCount = static_cast<std::uint16_t>(count);
   return kSuccess;
@@ -65,7 +68,8 @@
 template <std::size_t N>
 double actualPeriod(const ClockTable<N>& table, std::uint8_t rangeCode, std::uint16_t clockCount) {
   if (rangeCode >= N) return 0.0;
-  return static_cast<double>(clockCount) * table.ranges[rangeCode].tickNs;
+  const std::int64_t periodPs = clockCount * table.ranges[rangeCode].tickPs;
+  return static_cast<double>(periodPs) / static_cast<double>(kPsPerNs);
 }
 
 }  // namespace
